In the two-writer race test, the boolean case misses a stale host value or modulation in every round that should end with the parameter off. A lost switch to off therefore passes unnoticed. Boolean parameters should have that direction checked too, and the comments should stop claiming otherwise.

The boolean case alternates between the pair {1.0f, 0.0f}, which reads on, and the pair {0.0f, -0.7f}, which reads off. The comment above it says that dropping either write flips the value, and the comment on Pair says that any change of one half alone changes the audio value. For a boolean this holds only in rounds that end on the first pair. BoolParam::value() adds the offset to 1 or 0 and compares the sum with 0.5, so both mixtures of these pairs read off.

Take a round that should end on {0.0f, -0.7f} but loses the host's write. The parameter then holds on with -0.7, the sum is about 0.3, and value() returns false, which is exactly what the round expects. Losing the modulation instead leaves off with no offset, which is also false. Neither fault is counted.

Better numbers in a single run cannot cure this. Raising the host value or the offset can never turn a boolean off, so if both stale halves show in the rounds that end on, neither can also show in the rounds that end off. I therefore keep the present pairs for the switch to on and race a second set for the switch to off: {0.0f, 0.2f} against {1.0f, 0.7f}. The right results are off, from 0.2, and on, from 1.7. If the host's off is lost, on with 0.2 gives 1.2 and reads true. If the offset 0.2 is lost, off with 0.7 gives 0.7 and also reads true. Either way the expected false is contradicted. Using 0.2 rather than zero also means that the judged modulation write stores a real offset.

Comparing plain_value() in the judging step would be shorter, but it would catch only a lost host write, not a lost modulation. The second race costs another set of rounds, which is acceptable for the direction it covers. Both comments have to state the limit, so that nobody later merges the two runs back into one. The new pairs should pass with the present ModulatedValue, because each of its writes retries until it has kept the other half.

@@ -227,7 +227,9 @@
 constexpr int kRounds = 2000;
 
 // Two pairs of host value and modulation, taken in turn. Every change of one of them alone
-// changes the audio value, so a value left from the other thread's write shows.
+// changes the audio value, so a value left from the other thread's write shows. A boolean has too
+// few values for that: a stale half shows only in the rounds that end on one of its two pairs, so
+// it is raced once for each direction.
 struct Pair {
     float plain;
     // On the normalised scale: 0.1 on an integer range of 0 to 10 is one whole step.
@@ -288,10 +290,18 @@
         expect_value_follows_both_writers<IntParam>(make, {2.0f, 0.1f}, {6.0f, -0.1f});
     }
     {
-        SCOPED_TRACE("boolean");
-        // On with no offset, off pushed down: dropping either write flips the value.
+        SCOPED_TRACE("boolean, switched on");
+        // On with no offset, off pushed down. Both mixed pairs read off, so dropping either write
+        // shows in the rounds that should end on.
         const auto make = [] { return BoolParam("On", false); };
         expect_value_follows_both_writers<BoolParam>(make, {1.0f, 0.0f}, {0.0f, -0.7f});
+    }
+    {
+        SCOPED_TRACE("boolean, switched off");
+        // Off with an offset too small to matter, on pushed up. Both mixed pairs read on, so
+        // dropping either write shows in the rounds that should end off.
+        const auto make = [] { return BoolParam("On", false); };
+        expect_value_follows_both_writers<BoolParam>(make, {0.0f, 0.2f}, {1.0f, 0.7f});
     }
     {
         SCOPED_TRACE("enumeration");
